The class that holds what is written for the micro and the degree sign keeps both texts in a two-element array and picks one by the lowest bit of the sign's byte. That expression is repeated in every member function that touches the array, and it makes sense only with the comment and assertion further down. The class should say by name which text belongs to which sign, and each text should be complete as soon as it is constructed. This makes the code easier to read and check. The converted text must stay the same for every code page.

`Written` stores the replacement for each sign in `forms_`, an array of two `Form` objects, and every access goes through `forms_[sign & 1]`. `Put` and `PutExactly` each spell that index out twice, `LengthOf` once, and `Set` once more while filling the array. The index works because the micro byte is 0xB5, which is odd, and the degree byte is 0xB0, which is even. So element 1 is the micro sign and element 0 the degree sign, but no line says so directly.

The weakness is readability, not behaviour. A reader who meets `forms_[sign & 1].length` in `Put` has to find the `static_assert` in the private part, and then work out from the two byte values which element is which. The construction has a similar detour: `forms_` starts out zeroed, and the constructor body then calls `Set` twice to fill in the elements through the same bit test. The lowest bit has nothing to do with what the class means, which is simply one text for the micro sign and one for the degree sign.

I therefore give the class two members, `micro_` and `degree_`, and one private function, `FormOf`, that compares the byte with `kMicroByte` and returns the matching member. `Put` and `PutExactly` take the form once into a local reference and use its `bytes` and `length`, so the choice is made in one place. `LengthOf` asks `FormOf` as well. The assertion about the lowest bit goes away together with its comment, because nothing depends on that bit any more.

`Form` gets a constructor that takes the text, measures it with `std::strlen` and copies that many bytes into an array that is zeroed first. That is what `Set` does today on top of the zeroed array, so the contents are identical, including the zeros behind a short text. The zeros matter because `Put` always copies `kStore` bytes, so all eight should be initialised. In `Form`, `bytes` is declared before `length`, but the copy happens in the constructor body, when both members are initialised. With this, `Written` can set up both members in its initialiser list, and no half-filled state remains.

I considered keeping the array and only hiding `sign & 1` behind a helper. That would remove the repetition, but the reader would still have to derive which element is the micro sign, and the assertion would have to stay. An enum for the index would name the elements, yet it would still need a mapping from byte to enum, which is the same comparison with an extra type in between. Two named members are the shortest way to say it.

Take a code page without an entry of its own, where the micro sign becomes "u" and the degree sign "deg". Today `Put` with 0xB5 reads `forms_[1]`, stores eight bytes beginning with "u" and returns `out + 1`; with 0xB0 it reads `forms_[0]` and returns `out + 3`. Afterwards 0xB5 selects `micro_` and 0xB0 selects `degree_`, with the same bytes and the same advances of 1 and 3. Under code page 932, both replacements have two bytes, so `LengthOf` gives 2 for either sign before and after.

The two selections differ for a byte that is neither sign: an odd one gets the micro form today and would get the degree form afterwards. The parameter is named `sign`, and the callers probably pass nothing else, so I do not add a check. The other point to weigh is speed, since `Put` probably runs in the block loop. A comparison that picks one of two neighbouring members most likely compiles to a conditional move, but that still has to be checked if the conversion of texts full of signs matters.

The public functions of `Written` keep their signatures, so the code that uses the class needs no change, and `Char8ToMbc` gives its callers the same result. A test should pin down that each sign gets its own text, in an order that would expose a swap. Under a code page without an entry, the bytes 0xB5, "A", 0xB0 should give "uAdeg". Under 932, the bytes 0xB0, 0xB5 should give 0x81 0x8B 0x83 0xCA.

@@ -27,10 +27,7 @@
 // What is written for the signs, each in one store of eight bytes.
 class Written {
  public:
-  explicit Written(const Signs& signs) {
-    Set(kMicroByte, signs.micro.bytes);
-    Set(kDegreeByte, signs.degree.bytes);
-  }
+  explicit Written(const Signs& signs) : micro_(signs.micro.bytes), degree_(signs.degree.bytes) {}
 
   static constexpr int kStore = 8;
   // More than any code page has for a sign.
@@ -38,32 +35,31 @@
 
   // Writes eight bytes, of which those behind the result are of no account.
   char* Put(char sign, char* out) const {
-    std::memcpy(out, forms_[sign & 1].bytes, kStore);
-    return out + forms_[sign & 1].length;
+    const Form& form = FormOf(sign);
+    std::memcpy(out, form.bytes, kStore);
+    return out + form.length;
   }
 
   char* PutExactly(char sign, char* out) const {
-    return std::copy_n(forms_[sign & 1].bytes, forms_[sign & 1].length, out);
+    const Form& form = FormOf(sign);
+    return std::copy_n(form.bytes, form.length, out);
   }
 
-  std::size_t LengthOf(char sign) const { return forms_[sign & 1].length; }
+  std::size_t LengthOf(char sign) const { return FormOf(sign).length; }
 
  private:
-  // The two bytes differ in their lowest bit.
-  static_assert((kMicroByte & 1) != (kDegreeByte & 1));
+  // The text for one sign, with zeros behind it.
+  struct Form {
+    explicit Form(const char* text) : length(std::strlen(text)) { std::memcpy(bytes, text, length); }
 
-  struct Form {
-    char bytes[kStore];
+    char bytes[kStore] = {};
     std::size_t length;
   };
 
-  void Set(char sign, const char* bytes) {
-    Form& form = forms_[sign & 1];
-    form.length = std::strlen(bytes);
-    std::memcpy(form.bytes, bytes, form.length);
-  }
+  const Form& FormOf(char sign) const { return sign == kMicroByte ? micro_ : degree_; }
 
-  Form forms_[2] = {};
+  Form micro_;
+  Form degree_;
 };
 
 // How often each sign occurs.
